A field's row label does not keep up with its control. If a field is hidden, its label stays on the form with nothing beside it. If a field is disabled, its label still looks active. A field's hint appears over the control but not over the label next to it.

Row labels should be hidden, shown, disabled and enabled along with their control, and show the same hint, including when the hint changes later. A label that calling code has hidden or disabled by itself should stay so until its control's own state changes. Labels that belong to no field should behave as before.

The row label of a field is an ordinary QLabel. It comes out of createLabel, is placed 2 pixels below the top of the control, and is tied to the control by setBuddy. The buddy link gives Qt the accelerator target, gives a screen reader the way from a list to its label, and gives fieldLabel something to look for, but it does not pass on the control's state. QLabel does not copy visibility, the enabled state or the tooltip from its buddy, so the two widgets go separate ways as soon as anything changes on the control.

For the user, a row is one thing. A caption beside an empty space looks like a fault, and an active-looking caption beside a greyed box suggests that the field can still be used. The optional tooltip is set on the control only, so someone who rests the pointer on the caption, which is a natural place to ask what a field means, gets no hint from the label.

Callers can work around this by hand. The preferences dialog already fetches the labels of Edit1, Edit2 and Edit3 through fieldLabel, probably to treat each pair together, though I still have to check what it does with them. Leaving the pairing to callers means that each place which hides or disables a field must remember a second widget. The place that creates both widgets is the better owner of the rule.

I therefore want a small QLabel subclass, RowLabel, private to this file. Its follow function sets the buddy, records the control's present state, copies the tooltip and installs the label as an event filter on the control. When the control reports ShowToParent, HideToParent, EnabledChange or ToolTipChange, the label compares the control with what it last saw and takes over the differences. An event filter suits this because the controls are of different classes, and subclassing each of them for the sake of the label would spread one rule over several types.

The comparison with the last seen state matters more than it may seem. When a parent is shown for the first time, Qt calls show on its children, so the control receives ShowToParent although nobody has changed its visibility. If the label simply copied the control on every event, a label that a caller had hidden on purpose would reappear at that moment. Because passOnChanges acts only when isHidden differs from m_hidden, this first show leaves the label alone.

For the enabled state I ask isEnabledTo with the control's parent instead of isEnabled. Disabling a whole container already disables the label, since it is a child of the same parent. If I copied isEnabled in that situation, the label would also get an explicit disabled state of its own, which is not what happened to the field. With isEnabledTo, only a setEnabled call on the control itself counts as a change.

There is one sequence in which the control sends no event at all. If the container is already disabled and the control is then disabled individually, its effective state does not change, so Qt sends no EnabledChange to it. When the container is enabled again, the control stays disabled and is still silent, while the label becomes enabled. That is why RowLabel also overrides changeEvent: its own EnabledChange makes it look at the control, notice the difference and disable itself. passOnChanges stores m_enabled before it calls setEnabled, so the nested changeEvent finds no difference and the recursion ends there.

Take a field with labelLeft 8 and top 40, whose label stands at 8, 42, inside a container that is not yet shown. Under the present lines, calling hide on the control leaves label->isHidden() false, so the caption appears alone once the container is shown. Under the new lines, the control's HideToParent reaches the filter, isHidden is true against a stored false, and the label hides itself. Calling show on the control reverses both, and the label is still at 8, 42.

As a second example, take a control whose tooltip is "Shown in the title bar". Today label->toolTip() is an empty string. With follow in place it is the same text from the start, and a later setToolTip("Optional") on the control gives "Optional" on the label too. A field without a hint has an empty tooltip, and the label copies that emptiness, so no hint of its own appears there.

createLabel also serves loose captions in the main window such as "Days" and "seconds", which have no control to follow. It should go on returning a plain QLabel with the same text, size and position. Since the row label now needs a different class, I move the two calls that size and place a label into a helper, placeLabel, which both paths use. The order also stays as it is: the label is sized first and receives its buddy afterwards, so its width does not change.

RowLabel needs no signals, slots or properties, so it can do without Q_OBJECT and stay in the unnamed namespace. It is still a QLabel for every caller, and since follow sets the buddy, the link that fieldLabel depends on remains. Both widgets have the same parent, and buddy() gives null once the control has been destroyed, so passOnChanges returns early in that case. I do not make the label follow the control's position, because both positions come from the catalogue geometry.

Tests should build a field with a label and check that hiding, showing, disabling and enabling the control does the same to the label, and that the tooltip matches both at creation and after a change. They should also pin down the two subtle cases: a label hidden by itself stays hidden through the first show of the parent, and a control disabled inside a disabled container still has a disabled label after the container is enabled. A last check should confirm that fieldLabel returns the label and that its position has not moved.

@@ -2,7 +2,8 @@
  * Builds the widget for one catalogue field: the field's kind picks a FieldEdit, a combo box or a
  * CheckBox, which then gets its object name, accessible name, optional tooltip and catalogue
  * position at a fixed height. Its row label is a separate QLabel under the same parent, tied to
- * the control as its buddy, and fieldLabel finds it again later by that link.
+ * the control as its buddy: it carries the control's tooltip, is hidden, shown, disabled and
+ * enabled along with it, and fieldLabel finds it again later by that link.
  */
 #include "windows/field_controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,6 +24,31 @@
 // Every field control is this tall, whatever its kind; left, top and width come from the catalogue
 // geometry.
 constexpr int FieldHeight = 21;
+
+// The label of a field's row. It takes over what changes on its control: whether it is hidden,
+// whether it is enabled, and its tooltip. Only changes are passed on, so a label that the program
+// hides or disables by itself stays so until the control's own state changes.
+class RowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Makes `control` the buddy and follows it from its present state on.
+    void follow(QWidget *control);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void passOnChanges();
+
+    // The control's state as last seen.
+    bool m_hidden = false;
+    bool m_enabled = true;
+    QString m_toolTip;
+};
 
 QWidget *createEdit(const FieldDef &def, QWidget *parent)
 {
@@ -44,6 +71,67 @@
     return list;
 }
 
+void RowLabel::follow(QWidget *control)
+{
+    setBuddy(control);
+    m_hidden = control->isHidden();
+    m_enabled = control->isEnabledTo(control->parentWidget());
+    m_toolTip = control->toolTip();
+    setToolTip(m_toolTip);
+    control->installEventFilter(this);
+}
+
+bool RowLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+    case QEvent::ToolTipChange:
+        passOnChanges();
+        break;
+    default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void RowLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // A control disabled inside a disabled parent sends no event, not even when the parent is
+    // enabled again; the label itself is enabled then and has to look.
+    if (event->type() == QEvent::EnabledChange)
+        passOnChanges();
+}
+
+void RowLabel::passOnChanges()
+{
+    const QWidget *control = buddy();
+    if (!control)
+        return;
+    if (control->isHidden() != m_hidden) {
+        m_hidden = !m_hidden;
+        setHidden(m_hidden);
+    }
+    // Relative to the parent: a disabled parent disables the label without help.
+    if (control->isEnabledTo(control->parentWidget()) != m_enabled) {
+        // Stored first, because setEnabled comes back here through changeEvent.
+        m_enabled = !m_enabled;
+        setEnabled(m_enabled);
+    }
+    if (control->toolTip() != m_toolTip) {
+        m_toolTip = control->toolTip();
+        setToolTip(m_toolTip);
+    }
+}
+
+void placeLabel(QLabel *label, int left, int top)
+{
+    label->adjustSize();
+    label->move(left, top);
+}
+
 QWidget *createCheck(const FieldDef &def, QWidget *parent)
 {
     return new CheckBox(QString::fromLatin1(def.label), parent);
@@ -54,8 +142,7 @@
 QLabel *createLabel(const char *text, int left, int top, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromLatin1(text), parent);
-    label->adjustSize();
-    label->move(left, top);
+    placeLabel(label, left, top);
     return label;
 }
 
@@ -101,9 +188,10 @@
     // A check box shows its label as its own text, so it gets no row label, and a negative
     // labelLeft means the row has none. The label stands 2 pixels below the control's top.
     if (def.kind != FieldKind::Check && def.label && g.labelLeft >= 0) {
-        QLabel *label = createLabel(def.label, g.labelLeft, g.top + 2, parent);
-        // The buddy link is what fieldLabel looks for.
-        label->setBuddy(control);
+        auto *label = new RowLabel(QString::fromLatin1(def.label), parent);
+        placeLabel(label, g.labelLeft, g.top + 2);
+        // This also sets the buddy link, which is what fieldLabel looks for.
+        label->follow(control);
     }
     return control;
 }
